When a reshuffle has only two chip kinds to work with, the arrangement can come out with a ready-made line of three, although a board without one always exists for two kinds. The filling only looks at the cells already placed, so it can walk into a cell where both kinds complete a line.

Two different kinds other than 0 should always give an arrangement without a line, still chosen at random. Arrangements from three or more such kinds must stay exactly as they are for the same random stream, and a single kind must still fill the board.

RandomizeArray fills the grid row by row and left to right. For each cell it collects the kinds for which MakesLine is false and draws one of them. If that list is empty, it draws from all kinds, and the comment admits that a line can still appear. The purpose of the arrangement is a board without lines, so this fallback is the one place where the function gives up on its own goal.

A cell in progress can only be blocked from two directions: the two cells to its left and the two cells above it. Each direction rules out at most one kind. With three or more distinct kinds something is therefore always left over, provided the kinds are not 0. With two kinds, equal pairs of different kinds on the left and above rule out both, and then the fallback is certain to create a line, whichever kind it draws.

A small case shows it. Take a 3 by 3 grid with the ids "1 2", where row 0 came out as 1 2 2 and row 1 as 2 1 2. In row 2 the first cell accepts both kinds, and so does the second. If both draws give 1, the third cell has 1 1 on its left and 2 2 above it. Now MakesLine is true for both kinds, so the pool is {1, 2}. A draw of 1 completes the row 1 1 1, and a draw of 2 completes a column of three 2s.

The mistake was made one cell earlier. The third cell of that row can only ever hold 1, because 2 2 stands above it, and this is known before the row is started. A second 1 in the middle cell is allowed by the check at that moment, yet it makes the row impossible to finish. The selection therefore needs to know whether the rest of the row can still be filled, and not only whether the current cell is legal.

Looking ahead over one row is enough, because a finished row without lines never spoils the next one when there are two kinds. The next row can always be the previous row with the two kinds exchanged. Each cell then differs from the one above it, so no column grows to three, and the row has no three in a line because the previous row has none. So no row ever has to be reopened, and a search across the whole grid is unnecessary.

I considered redrawing the row, or the grid, whenever a cell has no legal kind. That is shorter, but the number of attempts has no fixed bound, so it needs a limit and then another fallback behind the limit. It also consumes a varying amount of the random stream. Plain backtracking has a similar drawback, since it can revisit the same partial row many times. Working out the answer before any draw avoids both, and the loop keeps making one rng.Int call per cell.

RowPlan holds that answer for one row. For each cell, each kind and a run length of 1 or 2 it records whether that kind can stand there, as the end of a run of that length, with the rest of the row still fillable. The run length is all that matters about the cells on the left, so the table stays small. It is computed from right to left: in the last column only the column check matters, and every earlier cell needs at least one follower that fits.

The plan is built while its row is still all zeros, which lets me reuse MakesLine for the column part: for a kind other than 0 the empty cells of the row cannot match. Kind 0 is a corner case, since unfilled cells and cells outside the array both read as 0, so MakesLine is true for it in an unfinished row. The present loop therefore admits 0 only through the fallback. The plan leaves 0 out in the same way, and that behaviour does not move.

In the example, the plan for row 2 says that the last cell takes 1 with a run of 1 or 2, and never 2. For the middle cell it says that 1 fits with a run of 1 but not with a run of 2. Once the first cell holds 1, the middle cell's pool shrinks from {1, 2} to {2}. The last cell then gets the pool {1}, the row becomes 1 2 1, and neither a row nor a column holds three equal ids.

One kind alone cannot avoid lines once the grid has three rows or three columns. For such a row Completable returns false, and the loop goes back to the present rule: the kinds for which MakesLine is false, or all kinds when there are none. I decide this once per row, because in a completable row every draw leaves at least one fitting kind for the next cell. The fallback to all kinds is then reached only in rows that have no solution.

Compatibility of the random stream matters here. The game's reshuffle passes the level's size and kinds together with its `rules` stream, and tests compare arrangements drawn from a copy of a stream with six kinds. With three or more distinct kinds other than 0, every legal choice leaves the row completable, so each pool holds the same kinds in the same order as today. The same arguments reach rng.Int, and the arrangement is identical.

With two kinds, arrangements for a given seed do change, and not only where a line used to appear. A pool can shrink at a cell where today's draw would have been harmless, and that changes what the draw means. This is the requested difference. The choice stays uniform over the kinds that fit at each cell, and a repeated id keeps its extra weight, because `allowed` still receives one entry for each entry of `kinds`.

RowPlan reads column 0 in Completable, so it needs at least one column. Today a grid without columns just skips the inner loop and returns its empty rows. I extend the early return to cover `cols <= 0`, which gives that same result without building a plan. The additional work is small: for each cell it is proportional to the square of the number of kinds, which is negligible for a board-sized grid.

A test should run many seeds and several board sizes with the ids "1 2" and check that no three adjacent cells in any row or column are equal. It should include boards of one or two rows or columns, and a repeated id such as "1 1 2". A second test should compare arrangements from three kinds against a straightforward version of the present rule with an equally seeded generator. A third should confirm that a single id still fills every cell.

@@ -13,6 +13,8 @@
 // Screen height in pixels; a falling drop bounces once its y passes this value plus the height of
 // its chip's picture.
 constexpr float kScreenHeight = 768;
+// The most cells of one kind that may stand next to each other in a row without forming a line.
+constexpr int kMaxRun = 2;
 }
 
 // ---- TM3Drop ----
@@ -142,6 +144,71 @@
 
 // ---- M3ChipRandomizer ----
 
+namespace {
+// Tells which kinds the cells of one row can take so that the rest of the row can still be filled
+// without a line. It is built while the row is empty (all 0) and the rows above it are filled;
+// cols must be at least 1. The kinds are referred to by their index and must outlive the plan.
+class RowPlan {
+public:
+    RowPlan(const std::vector<std::vector<int>>& a, int r, int cols, const std::vector<int>& kinds)
+        : kinds_(kinds), fits_(static_cast<size_t>(cols) * kinds.size() * static_cast<size_t>(kMaxRun), false)
+    {
+        // From right to left, so that the answers for the next cell are known. In the last column
+        // nothing has to follow.
+        for (int c = cols - 1; c >= 0; --c) {
+            for (size_t k = 0; k < kinds_.size(); ++k) {
+                // The row is still empty, so this judges the column only. Kind 0 matches the empty
+                // cells and therefore never fits.
+                if (M3ChipRandomizer::MakesLine(a, r, c, kinds_[k]))
+                    continue;
+                for (int run = 1; run <= kMaxRun; ++run)
+                    fits_[Slot(c, k, run)] = c == cols - 1 || HasNext(c, k, run);
+            }
+        }
+    }
+
+    // True when kind k can stand at column c as the last of `run` equal cells and the cells to the
+    // right of it can still be filled.
+    bool Fits(int c, size_t k, int run) const { return run <= kMaxRun && fits_[Slot(c, k, run)]; }
+
+    // True when the whole row can be filled without a line.
+    bool Completable() const
+    {
+        for (size_t k = 0; k < kinds_.size(); ++k)
+            if (Fits(0, k, 1))
+                return true;
+        return false;
+    }
+
+private:
+    // True when some kind fits at column c + 1 after a run of `run` cells of kind k.
+    bool HasNext(int c, size_t k, int run) const
+    {
+        for (size_t n = 0; n < kinds_.size(); ++n)
+            if (Fits(c + 1, n, kinds_[n] == kinds_[k] ? run + 1 : 1))
+                return true;
+        return false;
+    }
+    size_t Slot(int c, size_t k, int run) const
+    {
+        return (static_cast<size_t>(c) * kinds_.size() + k) * static_cast<size_t>(kMaxRun) +
+               static_cast<size_t>(run - 1);
+    }
+
+    const std::vector<int>& kinds_;
+    std::vector<bool> fits_;
+};
+
+// The number of cells directly to the left of column c that hold id.
+int LeftRun(const std::vector<int>& row, int c, int id)
+{
+    int n = 0;
+    while (n < c && row[static_cast<size_t>(c - n - 1)] == id)
+        ++n;
+    return n;
+}
+}
+
 bool M3ChipRandomizer::MakesLine(const std::vector<std::vector<int>>& a, int r, int c, int id)
 {
     // Cells outside the array read as 0.
@@ -158,6 +225,9 @@
            same(r, c - 1, r, c + 1) || same(r, c + 1, r, c + 2) || same(r, c - 1, r, c - 2);
 }
 
+// Two different kinds other than 0 are enough for an arrangement without a line: a row can always
+// be the row above it with the two kinds exchanged, so a finished row never blocks the next one
+// and looking ahead to the end of the current row suffices.
 std::vector<std::vector<int>> M3ChipRandomizer::RandomizeArray(int rows, int cols, const std::string& ids,
                                                                platform::Random& rng)
 {
@@ -172,25 +242,31 @@
     }
     std::vector<std::vector<int>> a(static_cast<size_t>(std::max(rows, 0)),
                                     std::vector<int>(static_cast<size_t>(std::max(cols, 0)), 0));
-    // With no usable kinds the grid stays all zeros.
-    if (kinds.empty())
+    // With no usable kinds the grid stays all zeros; without columns there is nothing to fill.
+    if (kinds.empty() || cols <= 0)
         return a;
     std::vector<int> allowed;
     // Cells are filled row by row and left to right, so only cells already filled (above and to
     // the left) hold kinds; the rest still read 0. Each cell picks among the kinds that complete
-    // no line. If every kind would complete one, it picks from all kinds, so a line can still
-    // appear.
+    // no line and leave the rest of the row fillable. With three or more different kinds other
+    // than 0 the second condition excludes nothing.
     for (int r = 0; r < rows; ++r) {
+        std::vector<int>& row = a[static_cast<size_t>(r)];
+        const RowPlan plan(a, r, cols, kinds);
+        // A row that cannot be filled without a line (a single kind) is filled cell by cell: each
+        // cell picks among the kinds that complete no line, or among all kinds if there are none.
+        const bool planned = plan.Completable();
         for (int c = 0; c < cols; ++c) {
             allowed.clear();
-            for (int k : kinds)
-                if (!MakesLine(a, r, c, k))
-                    allowed.push_back(k);
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                const int id = kinds[k];
+                if (planned ? plan.Fits(c, k, LeftRun(row, c, id) + 1) : !MakesLine(a, r, c, id))
+                    allowed.push_back(id);
+            }
             const std::vector<int>& pool = allowed.empty() ? kinds : allowed;
             // The index is rng.Int(1, size) minus one, which gives 0 to size-1 for a pool of size
             // entries.
-            a[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-                pool[static_cast<size_t>(rng.Int(1, static_cast<int>(pool.size())) - 1)];
+            row[static_cast<size_t>(c)] = pool[static_cast<size_t>(rng.Int(1, static_cast<int>(pool.size())) - 1)];
         }
     }
     return a;
